The number text tests check most table values in one sign only. 9999999, 1e-7 and the largest float are expected in positive form, and the value just below a half is rounded only from above zero. A fault that appears only with a minus, such as the sign using up a digit place, could pass unnoticed. Please have the value tables for whole numbers, reals, anti-alias tenths and half-even rounding cover the opposite sign of their entries too, wherever that negation exists. Please also cover the largest 64-bit value and doubles at the edge of the 64-bit range.

Each table loop in these tests makes one check per entry: it calls the function on the entry's value and compares the result with the expected one. An entry therefore says something about one sign only, unless somebody has also written its opposite by hand. The whole-number table does that for 5 and -5, but 32767 stands there without a negative partner. The smallest 64-bit value has no partner either, and its nearest possible one, the largest value, is missing.

The real tables have the same gap, and it falls on the entries that matter most. In the plain-form table, 9999999.0f and 1e-7f sit at the limit of seven digit places, and both are listed as positive. In the exponent table, the largest float and denorm_min() are positive too. The negative entries near them, -1.25e-5f and -2.5e-10f, show that a minus works in both forms, but they do not show that it works for those four values.

The sign matters because it is a character in front of the digits. The header promises a leading blank or minus, then at most seven significant digits, and the choice of plain form depends on digit places alone. An implementation that counted characters instead could treat the minus as one of the seven places. It could then switch to an exponent too early for a negative number while every positive entry still passed. I have no reason to think the present code does this, but the tests should exclude it.

I could add a negative row for each positive one. That would nearly double the tables, and the next person to add an edge value would have to remember its partner. I prefer to let each loop check the negation of its own entry, so that a new row is covered in both signs without further work. The existing checks stay as they are, and the second check comes after them.

The second check needs an expected result, and I do not want to take it from the function under test. Comparing real_to_text(-v) with an altered real_to_text(v) would only show that the two outputs agree with each other. I derive it from the literal in the table instead. negated_text swaps the leading blank and minus and keeps everything after that first character, so the minus inside an exponent such as E-10 is left alone.

Zero is the one text that must not change. It is written " 0" in either sign, so negated_text returns that text as it is. This matters in the anti-alias loop, where the first value is 0 divided by 10 and its negation is negative zero. The read-out itself does not go below zero, because its scroll value starts at 0. I still check the negated tenths, since most tenths are inexact in binary and make good rounding samples.

Two examples show the difference for reals. For 1e-7f the present loop expects " .0000001" and stops there. The new loop also passes -1e-7f and expects "-.0000001", which has seven places after the point and a minus in front. For the largest float, the present loop expects only " 3.402823E+38", and the new one also expects "-3.402823E+38". Both negative texts follow from the header's rule, which uses the same layout for either sign.

Whole numbers need one exception. Negating the smallest std::int64_t overflows, which is undefined behaviour, so the loop skips the second check for that entry. To keep the area around it covered, I add the largest value, " 9223372036854775807". Its negation is the number directly above the smallest one, and its text is "-9223372036854775807". I also add -32768, so that the end of the 16-bit range is listed on the negative side, next to 32767 on the positive side.

Rounding needs its own rule, because its results are integers and not text. Half to even is symmetric about zero, so the expected result is normally just the negated number. The ends of the range are different: 1e300 gives the largest value and -1e300 the smallest, and these are not exact negatives of each other. negated_whole therefore swaps the two ends and negates everything else. The swap is safe in this table, because no double equals the largest 64-bit value, so an entry that expects it must lie beyond the range.

The value 0.49999999999999994 gains most here. Today it is checked to give 0, which catches code that adds 0.5 and truncates. Code that handled negative input separately, by subtracting 0.5, could have the same fault and pass. With the new check, -0.49999999999999994 must also give 0. NaN needs no special case: its negation is still NaN, and the expected 0 negates to 0.

The present range entries, 1e300 and -1e300, are far outside the range and say little about where clamping starts. I add 9223372036854775808.0, which is one above the largest 64-bit value and so must stop at that value. Its negation is exactly the smallest value and must come back as such. I also add 9223372036854774784.0, the largest double that still fits, which must come back unchanged in both signs. Together these two fix the boundary from both sides.

Since the helpers now supply half of the expectations, a mistake in them could mislead. I give them a short test of their own. It pins down the swap in both directions, a text with a minus in its exponent, zero as text and as a number, and the exchange of the two range ends. The failure message of a second check starts with "negated", so a reader can tell which sign failed. No new include is needed, because <limits>, <string> and <cstdint> are probably already there for the existing tables.

@@ -16,6 +16,49 @@
 namespace qd::text {
 namespace {
 
+// The tables below are run in both signs: after each listed value its negation is checked too,
+// where it has one. These two functions give the result expected for the negation.
+//
+// In text, the blank and the minus trade places and the rest stays. Zero is written without a
+// minus, so its text does not change.
+std::string negated_text(const std::string& text) {
+  if (text == " 0") {
+    return text;
+  }
+  const char* sign = text.front() == '-' ? " " : "-";
+  return sign + text.substr(1);
+}
+
+// A rounded number is simply negated, except at the ends of the 64-bit range, where out-of-range
+// values stop. The ends swap, as the smallest lies one further from zero than the largest.
+std::int64_t negated_whole(std::int64_t whole) {
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (whole == smallest) {
+    return largest;
+  }
+  if (whole == largest) {
+    return smallest;
+  }
+  return -whole;
+}
+
+// The tables rely on these functions for half of their checks, so they are pinned down as well.
+// Only the leading sign is swapped, not the one inside an exponent.
+TEST(Negation, SwapsLeadingSignsAndRangeEnds) {
+  EXPECT_EQ(negated_text(" .3"), "-.3");
+  EXPECT_EQ(negated_text("-2.5E-10"), " 2.5E-10");
+  EXPECT_EQ(negated_text(" 0"), " 0");
+
+  EXPECT_EQ(negated_whole(8), -8);
+  EXPECT_EQ(negated_whole(-3), 3);
+  EXPECT_EQ(negated_whole(0), 0);
+  EXPECT_EQ(negated_whole(std::numeric_limits<std::int64_t>::max()),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(negated_whole(std::numeric_limits<std::int64_t>::min()),
+            std::numeric_limits<std::int64_t>::max());
+}
+
 // A non-negative number has a space where the minus would go. The smallest 64-bit value is
 // included because its magnitude does not fit the signed type.
 TEST(WholeToText, SignPlaceThenDigits) {
@@ -27,10 +70,17 @@
       {5, " 5"},
       {-5, "-5"},
       {32767, " 32767"},
+      {-32768, "-32768"},
+      {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(whole_to_text(c.value), c.expected) << c.value;
+    // The smallest value has no 64-bit negation. Negating the largest reaches the number
+    // next to it.
+    if (c.value != std::numeric_limits<std::int64_t>::min()) {
+      EXPECT_EQ(whole_to_text(-c.value), negated_text(c.expected)) << "negated " << c.value;
+    }
   }
 }
 
@@ -59,6 +109,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(real_to_text(c.value), c.expected) << c.value;
+    // A minus does not use up one of the seven places.
+    EXPECT_EQ(real_to_text(-c.value), negated_text(c.expected)) << "negated " << c.value;
   }
 }
 
@@ -82,6 +134,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(real_to_text(c.value), c.expected) << c.value;
+    // The sign of the number leaves the digits and the sign of the exponent alone.
+    EXPECT_EQ(real_to_text(-c.value), negated_text(c.expected)) << "negated " << c.value;
   }
 }
 
@@ -90,7 +144,11 @@
   const char* expected[] = {" 0",  " .1", " .2", " .3", " .4", " .5",
                             " .6", " .7", " .8", " .9", " 1"};
   for (int tenths = 0; tenths <= 10; ++tenths) {
-    EXPECT_EQ(real_to_text(static_cast<float>(tenths) / 10.0f), expected[tenths]) << tenths;
+    const float value = static_cast<float>(tenths) / 10.0f;
+    EXPECT_EQ(real_to_text(value), expected[tenths]) << tenths;
+    // The read-out never goes below zero, but most tenths are inexact in binary, which makes
+    // them good samples for the other sign too.
+    EXPECT_EQ(real_to_text(-value), negated_text(expected[tenths])) << "negated " << tenths;
   }
 }
 
@@ -112,10 +170,15 @@
       {0.0, 0},   {7.0, 7},    {0.49999999999999994, 0},
       {1e300, std::numeric_limits<std::int64_t>::max()},
       {-1e300, std::numeric_limits<std::int64_t>::min()},
+      // The largest double that fits, and the next one, which is one above the largest integer.
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
       {std::nan(""), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_half_even(c.value), c.expected) << c.value;
+    // Rounding to even is symmetric about zero.
+    EXPECT_EQ(round_half_even(-c.value), negated_whole(c.expected)) << "negated " << c.value;
   }
 }
 
